When appending to an undo step fails part-way, for instance because the disk fills up, the call reports an error but leaves behind whatever had already reached the file. A batch can therefore leave some of its lines in the step although the caller was told it was not recorded, and history then shows changes that were refused. After a failed append, the step should hold what it held before, and the original error should still be reported. Restoring it must not cost lines that another process appends to the same step, so waiting briefly for that process is acceptable.

appendAll joins all the JSON lines into one QByteArray, hands it to DurableWrite::writeAll and then calls fdatasync once. When either call fails, the code keeps the errno, closes the descriptor and returns failure(err). Nothing touches the file after the failure, so the bytes that writeAll got through before it stopped remain in the step. The returned Status describes the batch as a unit, but the file does not behave as one.

Suppose a step file holds 1000 bytes and the batch is three lines of 400 bytes each, newline included. If the disk accepts 600 of the 1200 bytes, writeAll returns ENOSPC and the file is 1600 bytes long: one complete line and a 200-byte fragment. The fragment is harmless, because the next append starts with a newline and readStep skips the broken line. The complete first line is the problem, because it is valid JSON and readStep folds it into the JournalStep like any other. The step then announces a change for which the recorder received an error. With the size restored, the same call still returns ENOSPC, but the file is 1000 bytes long again.

A failed flush is worse, because then the whole batch is in the file. If a single 50-byte line is written completely and fdatasync returns EIO, the present code reports EIO while the file has grown from 1000 to 1050 bytes. Any reader that opens the step afterwards may well see the line. If that line marks the step as undone, the caller that was told the mark failed and the history disagree about the step. The flush failure therefore needs the same treatment as the write failure.

The remedy is to remember the file size before writing and to call ftruncate back to it on any error. I considered writing a closing marker line after each batch and having the reader ignore batches without one, but that changes the stored format, which other versions may have to read. Rewriting the whole step to a new file and renaming it would also be all-or-nothing, but it copies the entire step for each append and no longer fits an append-only file. Truncation costs nothing on the successful path, and shrinking a file is an operation that normally still works on a full disk.

Truncation brings a danger that plain appending does not have. The journal is shared by every process of the user, and appending takes no lock today. If process A notes a size of 1000 and fails after writing 600 bytes, while process B successfully appends 50 bytes in the meantime, cutting back to 1000 would destroy B's line after B was told it was safe. The size check, the write and the possible truncation therefore have to happen under an exclusive lock.

The folder lock is not suitable for this. A caller may already hold a Lock when it appends, and flock on a second open of the same lock file would wait forever. I take flock on the step file's own descriptor instead. appendAll asks for no other lock while it holds this one, so the order is always folder first and step second, and the two cannot deadlock. The lock is released when the descriptor is closed, and O_CLOEXEC already keeps it away from child programs. It is taken after the JSON has been serialized, so another writer waits only for the write and the flush.

The Lock constructor already contains the wait I need, including the retry after EINTR. I would rather share that loop than have two copies, so it becomes a small function returning 0 or an errno. Lock still stores the failure, closes its descriptor and sets m_fd to -1 when the wait fails, so its behaviour does not change.

The look at the last byte gains from the lock as well, since the byte read by pread is still the last one when the write starts, as long as every writer goes through appendAll. A file that ends in the fragment {"undo, with a size of 1006 bytes, still gets a newline in front of the new bytes. If that write fails, the size goes back to 1006, newline included, so the following append finds the same unfinished line and handles it the same way. An fstat failure is ignored today; it now has to end the call before anything is written, because without a size there is nothing to return to.

Some limits remain. If ftruncate itself fails, the leftover stays as it does now, and the caller gets the first error, since ENOSPC is what diskFull looks for and a later errno must not hide it. The truncation is flushed too, but a failure of that flush is not reported separately. Readers take no lock, so one that reads during a failing append can briefly see lines that are then cut off. The description at the head of the file says that appending takes no lock, so it has to be corrected.

A test can force a partial write without a full disk: ignore SIGXFSZ, set RLIMIT_FSIZE to the step's size plus one and a half lines, and append three lines. It should check that the status is an error, that the file is byte for byte what it was, and that an append after lifting the limit succeeds and reads back. The same check should be made on a file ending in a fragment. A further case should append while a Lock on the folder is held and show that the call returns.

@@ -4,7 +4,9 @@
  * lines to that file, and readStep folds them back into a JournalStep. Blobs are stored before the
  * line that names them, so a recorded name can be read back. beginStep and clear take the folder
  * lock themselves, so a caller already holding a Lock must not call them: flock on a second open
- * of the same file would wait forever. Appending, storing and reading take no lock.
+ * of the same file would wait forever. Appending locks only the step's own file, so it may be done
+ * under a Lock; an append that fails is cut off again, so its lines do not count as recorded.
+ * Storing and reading take no lock.
  */
 #include "services/writes/undo_journal.h"
 
@@ -43,6 +45,29 @@
     return {err, QString::fromLocal8Bit(std::strerror(err))};
 }
 
+// Waits until the other holder is done and takes the lock, which closing `fd` releases. Returns 0
+// or an errno.
+int lockExclusively(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        // A signal that interrupts the wait only starts it again.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Takes back a failed append by giving the file its earlier size. Gives no error of its own: the
+// caller reports the one that made this necessary, and if the cut fails the leftover just stays.
+void cutBack(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+    ::fdatasync(fd);
+}
+
 std::string utf8(const QString &text)
 {
     return text.toStdString();
@@ -109,15 +134,10 @@
         m_status = failure(errno);
         return;
     }
-    // Waits until the other holder is done; a signal that interrupts the wait only starts it
-    // again.
-    while (::flock(m_fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            m_status = failure(errno);
-            ::close(m_fd);
-            m_fd = -1;
-            return;
-        }
+    if (const int err = lockExclusively(m_fd); err != 0) {
+        m_status = failure(err);
+        ::close(m_fd);
+        m_fd = -1;
     }
 }
 
@@ -233,19 +253,32 @@
     QByteArray bytes;
     for (const json &line : lines)
         bytes += QByteArray::fromStdString(line.dump() + "\n");
+    // Writers of one step take turns until the close below; otherwise cutting off a failed write
+    // could take lines with it that another process has added since the size was read.
+    int err = lockExclusively(fd);
+    struct stat st {};
+    // Without the size a failed write could not be taken back, so nothing is written then.
+    if (err == 0 && ::fstat(fd, &st) != 0)
+        err = errno;
+    if (err != 0) {
+        ::close(fd);
+        return failure(err);
+    }
     // A line cut short by a crash must not swallow the next one.
-    struct stat st {};
     // Starts as a newline so that an empty file or a failed read adds nothing. After a cut line
     // such as {"undo the new bytes begin with a newline; the fragment becomes a line of its own,
     // which readStep skips.
     char last = '\n';
-    if (::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1
-        && last != '\n')
+    if (st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
         bytes.prepend('\n');
-    int err = DurableWrite::writeAll(fd, bytes);
+    err = DurableWrite::writeAll(fd, bytes);
     // One flush covers all the lines, and the file's new size with them.
     if (err == 0 && ::fdatasync(fd) != 0)
         err = errno;
+    // The first lines of a batch may be whole in the file by now, and after a failed flush all of
+    // them are. The caller is told that they were not recorded, so they must not be read back.
+    if (err != 0)
+        cutBack(fd, st.st_size);
     ::close(fd);
     return err == 0 ? Status{} : failure(err);
 }
